The start-up failure cases all run inside one test and share one temporary directory. When one case goes wrong, the run reports a single failed test. A developer cannot run or filter one case alone, and what one case leaves in the directory is there for the next. If a case throws, the later cases are skipped and the directory stays behind.

Make each start-up failure a test of its own, named after what fails, with a fresh directory that is cleaned up afterwards. Keep the suite name and every present check.

The test `EndsWithStatusOneAndOneLineSayingWhat` makes one directory with `mkdtemp`, loops over `FAILURES`, calls `run_game` for every entry and checks the exit status and the stderr text. The directory is removed after the loop. As far as the test framework knows, this is one test, however many start-up failures the table describes.

That has three costs. The framework can only select or report the whole loop, so someone working on the surface failure has to run every other case as well. All the cases receive the same `dir`, so files that `run_game` or the program put there survive into the next case, and a result could come to depend on the order of the table. Finally, `fs::remove_all(dir)` is reached only if the loop finishes. An exception in the middle of the loop leaves the function, skips the remaining entries and leaves the directory in `/tmp`.

GoogleTest's value-parameterised tests fit this well, because the data is already a table with one struct per case. I can make `StartUpFailure` a fixture derived from `::testing::TestWithParam<Failure>`, feed it with `::testing::ValuesIn(FAILURES)` and keep the table as it is. Writing one `TEST` per failure would repeat the same five checks for each of them. `SCOPED_TRACE` inside the loop would improve the messages but leave the shared directory and the single result.

The directory belongs in the fixture. `SetUp` creates it and `TearDown` removes it, so every case starts with an empty one. GoogleTest also calls `TearDown` after a failed or throwing test body, as long as its default exception catching is on, and that closes the clean-up gap. `TearDown` runs even after a fatal failure in `SetUp`, so it must cope with a directory that was never created. I assert on the result of `mkdtemp` and only remove `dir` when it is not empty. Today a null result would go straight into the `fs::path` constructor, which is undefined behaviour.

The tests need readable names, because the default would be a bare index. Each `Failure` already says what fails in `what`, so a second name field would only duplicate it. Parameterised test names may hold only letters, digits and underscores, so I turn every other character into an underscore. "SDL will not start" becomes `SDL_will_not_start`, and "the window has no surface" becomes `the_window_has_no_surface`. The names must also be unique, which means that two entries can no longer share the same `what`; GoogleTest stops with an error if they do.

GoogleTest also prints the parameter of a failed test. Without help it would print the raw bytes of the struct, which here are three pointers and tell nobody anything. A small `PrintTo` that writes `what` fixes that, and the assertions then no longer need to stream `f.what` themselves. They still stream the captured stderr where they did before.

Suppose the program ended with status 134 instead of 1 for "SDL will not start". At present `StartUpFailure.EndsWithStatusOneAndOneLineSayingWhat` fails as a whole, and only the assertion message says which case it was. After the change, `StartUpFailure.EndsWithStatusOneAndOneLineSayingWhat/SDL_will_not_start` fails, while the surface case passes or fails under its own name. If `run_game` threw for that first entry, the present loop would never get to the surface case; as separate tests, both are run.

The instantiation prefix needs some care. With a non-empty prefix the suite would be called `Prefix/StartUpFailure`, and a filter such as `StartUpFailure.*` would stop matching it. GoogleTest accepts an empty prefix, so I use that and the suite name stays. A filter that spells out the full old test name without a wildcard would no longer match, because the case name now follows after a slash. Whether the build setup holds such a filter still has to be checked, though it probably selects by suite or discovers the tests.

The expectations themselves do not change: status 1, a line that starts with the program's name, the message of the case, exactly one newline at the end, and no mention of `msyhbd`. They test the same thing as before, so the program needs no change to pass them. Separate directories also remove the shared state that would get in the way of running the cases in parallel processes.

@@ -1,13 +1,16 @@
 // The built program on a machine that cannot run it: SDL or SDL_ttf will not start, no font has
 // Chinese, the window or its surface is refused. Every one ends the same way: exit status 1 and
 // one line on stderr that says what failed, never an abort nor an old error of SDL's.
+// Each failure is a test of its own, run in a directory of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,9 @@
     const char* message;  // the line names this
 };
 
+// How GoogleTest shows the failure when its test does not pass.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
+
 const Failure FAILURES[] = {
     {"SDL will not start", "STARPORT_REFUSE=SDL_Init", "SDL could not start"},
     {"SDL_ttf will not start", "STARPORT_REFUSE=TTF_Init", "SDL_ttf could not start"},
@@ -27,6 +33,14 @@
     {"the window is refused", "STARPORT_REFUSE=SDL_CreateWindow", "the window could not be opened"},
     {"the window has no surface", "STARPORT_REFUSE=SDL_GetWindowSurface", "the window's surface could not be made"},
 };
+
+// The test's name for a failure: what fails, in the characters a test name may have.
+std::string test_name(const ::testing::TestParamInfo<Failure>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 struct Outcome {
     int status = -1;
@@ -57,18 +71,33 @@
     return out;
 }
 
-TEST(StartUpFailure, EndsWithStatusOneAndOneLineSayingWhat) {
-    char pattern[] = "/tmp/starport_refused_XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    for (const Failure& f : FAILURES) {
-        const Outcome o = run_game(f.env, dir);
-        EXPECT_EQ(o.status, 1) << f.what << "\n" << o.err;
-        EXPECT_EQ(o.err.rfind("星港署: ", 0), 0u) << f.what << ": " << o.err;
-        EXPECT_NE(o.err.find(f.message), std::string::npos) << f.what << ": " << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << f.what << ": not one line:\n" << o.err;
-        EXPECT_EQ(o.err.find("msyhbd"), std::string::npos) << f.what << ": an old error about the font file";
+class StartUpFailure : public ::testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/starport_refused_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory to run the program in";
+        dir = pattern;
     }
-    fs::remove_all(dir);
+
+    // Runs even when SetUp made no directory.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_P(StartUpFailure, EndsWithStatusOneAndOneLineSayingWhat) {
+    const Failure& f = GetParam();
+    const Outcome o = run_game(f.env, dir);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.err.rfind("星港署: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(f.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line:\n" << o.err;
+    EXPECT_EQ(o.err.find("msyhbd"), std::string::npos) << "an old error about the font file";
 }
 
+// No prefix, so that the suite is still called StartUpFailure.
+INSTANTIATE_TEST_SUITE_P(, StartUpFailure, ::testing::ValuesIn(FAILURES), test_name);
+
 }  // namespace
